The image viewer tests mostly count players. They do not check that the video in view becomes ready, or that a video that fails to open leaves the next page playable. Recognising a code in a picture is untested, including an answer that arrives after the viewer is closed or destroyed. The save-extension test names the item's type as a source but never gives an item one. Please cover these outcomes without loosening any existing check, so that a regression in playing, recognising or naming a saved file shows up here.

The present fake player proves that a player exists, but says little about what becomes of it. CountedPlayer takes three raw pointers, raises `*alive_` and `*peak` when it is made, lowers `*alive_` when it is destroyed, and records each open in `*log_`. Its `open` always completes, so no test built on it can reach the path where a video does not open. Recognition and the item's type have no coverage either, and all three are things a user does with the item in view.

The first thing I need is a player that can refuse. Adding a fourth pointer to the constructor would work, but every further option would lengthen both the constructor and the factory call in Backends. I prefer to gather the counters, the log and a set of unplayable URLs in one PlayerRecord, and give the player a single pointer to it. CountedPlayers then inherits from PlayerRecord, so tests that read `alive`, `peak` and `log` by their bare names keep compiling.

The counting must stay exactly as it is, because existing checks depend on it. The constructor still raises the alive count and takes the maximum with the peak, and the destructor still lowers the count. The record is a base of CountedPlayers, so it lives as long as the pointer targets do today. Players go through deferred deletion, so any new test that makes one has to close the viewer and wait for the count to reach zero before the fixture is destroyed.

Take the URL of item v1 as an example. Under the present lines, opening it with autoplay appends one "open:" entry ending in ":1", and the coroutine returns normally. Under the new lines the same entry is appended first, and if the URL is in `unplayable` the coroutine then throws a `std::runtime_error`. With the set empty, which is the default, the result is the same as now.

The error text is deliberately a plain "404 Not Found". The video state is documented as retrying once without sound after an audio decoding failure, and I do not want this test to depend on how it recognises such a failure. For the same reason I assert neither how many opens the broken video gets nor whether its player survives. I only wait for `isFailed(0)` and check that `isReady(0)` is false.

The second half of that test matters more to a user. After the failure on page 0 the pager moves to page 1, whose video is playable. That page must become ready, must not be marked failed, must have a player, and the last open in the log must be the one for v2. A failure that leaked into the next page would show up in one of those checks.

The existing one-player test deserves sharper checks as well. At the move from page 1 to page 2 it waits for a second log entry and for one living player, which does not say which page owns that player. I add waits for `isReady(1)` before the move and `isReady(2)` after it, then check that `playerAt(2)` is set and `playerAt(1)` is null. The table test for the QML property orders gets a readiness wait for the wanted index too, since an open in the log does not prove that the page was told about it.

For recognition, the viewer takes a CodeScanner from its PageServices, so a fake scanner is the natural seam. Using the real decoder would need image files and would test the decoder rather than the viewer. KnownCodes maps picture URLs to texts, records which URLs it is asked about and which texts it is told to open, and answers with no text for a URL it does not know.

The new fixture opens on the second of two pictures on purpose. If the viewer always scanned the first picture, a fixture opened at index 0 would hide that. With codes known for both p1 and p2, the scanner must be asked only about p2, and "code of p2" must be the only text opened. I wait for both the `codeHandedOver` signal and the opened text, so the test does not fix which comes first. A second test moves to page 0 and expects p1 instead.

A picture without a code is the quiet case. The scanner there knows only p1's code while p2 is in view, so it answers with nothing. Waiting for something not to happen is awkward, but `runRecognize` returns a task that the test can run to its end. After that, nothing may have been opened and the handover count must be zero, which means the view is not told to close.

The late answer needs a scanner that can hold back. While `held` is true, `decode` sleeps one millisecond at a time on the Clock, and the event loop in `waitUntil` keeps it running. The test starts recognition, waits until the scanner has been asked, leaves the viewer, releases the scanner and waits for `answered` to reach one. This is deterministic, because the release is a flag rather than a race between two delays.

There are two ways to leave the viewer, and they are probably guarded by different means. `closed()` is documented as making later answers show nothing, while destroying the object should be covered by its LifeGuard. I run both through one helper, `answerAfter`, which takes the action as a function. In the destroyed case the signal count proves little, because the sender is gone, so the opened list is the check that carries the weight.

The extension test has a name that promises more than its checks deliver. `galleryItem` accepts an id, a video flag and an extension, but no type. A picture whose URL ends in "a.png" gives "png" whether or not the type is consulted. In the new lines an item with the URL ending "a.jpg" has its `mime` set to "image/png". It must give "png", and skipping the type would give "jpg".

I check that through `saveExtensionOf` and through `saveExtension` on the item's map, because the two entry points should agree and the map must carry the type across. Setting `ext` to "webp" on the same item then shows that the item's own extension still wins over its type. A video with a URL ending "a.mov" and the type "video/mp4" gives "mp4". I also put the URL into the test's name, since it is a source of its own between the type and the default.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
-
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
+#include "core/base/clock.h"
 #include "media/video_playback.h"
 #include "support/qml_host_fixture.h"
 #include "support/test_support.h"
@@ -15,15 +21,24 @@
 namespace qv::ui {
 namespace {
 
+// What the players of a test did, and what they are to refuse.
+struct PlayerRecord {
+    int alive = 0;
+    int peak = 0;
+    QStringList log;
+    QSet<QString> unplayable;  // the URLs whose open fails
+};
+
 // A player that counts how many of its kind are alive at once.
 class CountedPlayer : public VideoPlayer {
 public:
-    CountedPlayer(int* alive, int* peak, QStringList* log) : alive_(alive), log_(log) {
-        *peak = std::max(*peak, ++*alive_);
-    }
-    ~CountedPlayer() override { --*alive_; }
+    explicit CountedPlayer(PlayerRecord* record) : record_(record) {
+        record_->peak = std::max(record_->peak, ++record_->alive);
+    }
+    ~CountedPlayer() override { --record_->alive; }
     QCoro::Task<void> open(VideoMedia media, bool autoplay) override {
-        *log_ << QStringLiteral("open:%1:%2").arg(media.uri).arg(autoplay);
+        record_->log << QStringLiteral("open:%1:%2").arg(media.uri).arg(autoplay);
+        if (record_->unplayable.contains(media.uri)) throw std::runtime_error("404 Not Found");
         co_return;
     }
     QCoro::Task<void> play() override { co_return; }
@@ -31,8 +46,7 @@
     QCoro::Task<void> setVolume(double) override { co_return; }
 
 private:
-    int* alive_;
-    QStringList* log_;
+    PlayerRecord* record_;
 };
 
 QVariantMap galleryItem(const QString& id, bool video, const QString& ext = {}) {
@@ -41,7 +55,7 @@
 
 // The players the viewers make, counted: how many are alive, the most at
 // once, and what each opened.
-class CountedPlayers {
+class CountedPlayers : public PlayerRecord {
 public:
     CountedPlayers() { services.media = std::make_shared<Backends>(this); }
     // Players go with deleteLater: the waits run those deletions the way
@@ -53,16 +67,13 @@
         });
     }
 
-    int alive = 0;
-    int peak = 0;
-    QStringList log;
     PageServices services;
 
 private:
     struct Backends : MediaBackends {
         explicit Backends(CountedPlayers* owner) : owner(owner) {}
         std::unique_ptr<VideoPlayer> createVideoPlayer() override {
-            return std::make_unique<CountedPlayer>(&owner->alive, &owner->peak, &owner->log);
+            return std::make_unique<CountedPlayer>(owner);
         }
         CountedPlayers* owner;
     };
@@ -80,9 +91,16 @@
     ASSERT_TRUE(aliveBecomes(1));
     EXPECT_EQ(log, QStringList{"open:https://cdn.example.org/v1:1"});
 
+    const ImageViewerVideoState* videos = viewer->videoState();
+    EXPECT_TRUE(test::waitUntil([&] { return videos->isReady(1); }));
+
     viewer->pageChanged(2);
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 2; }));
     ASSERT_TRUE(aliveBecomes(1));
+    // The one player left is the new page's.
+    EXPECT_TRUE(test::waitUntil([&] { return videos->isReady(2); }));
+    EXPECT_NE(videos->playerAt(2), nullptr);
+    EXPECT_EQ(videos->playerAt(1), nullptr);
     viewer->pageChanged(3);
     ASSERT_TRUE(aliveBecomes(0));
     EXPECT_FALSE(viewer->currentIsVideo());
@@ -151,6 +169,7 @@
         EXPECT_EQ(viewer->initialIndex(), c.want) << c.name;
         ASSERT_TRUE(aliveBecomes(1)) << c.name;
         EXPECT_EQ(log, QStringList{QStringLiteral("open:https://cdn.example.org/v%1:1").arg(c.want)}) << c.name;
+        EXPECT_TRUE(test::waitUntil([&] { return viewer->videoState()->isReady(c.want); })) << c.name;
         viewer.reset();
         ASSERT_TRUE(aliveBecomes(0)) << c.name;
         EXPECT_EQ(peak, 1) << c.name;
@@ -222,6 +241,110 @@
     EXPECT_FALSE(viewer.controlsVisible());
 }
 
+QString urlOf(const QString& id) { return galleryItem(id, false).value("url").toString(); }
+
+// A video that cannot be opened fails its own page; the next one plays.
+TEST_F(ImageViewerStateTest, AVideoThatCannotBeOpenedLeavesTheNextPagePlayable) {
+    unplayable << urlOf("v1");
+    auto viewer = std::make_unique<ImageViewerPageState>(&services);
+    viewer->open({galleryItem("v1", true), galleryItem("v2", true)}, 0);
+    const ImageViewerVideoState* videos = viewer->videoState();
+    ASSERT_TRUE(test::waitUntil([&] { return videos->isFailed(0); }));
+    EXPECT_FALSE(videos->isReady(0));
+
+    viewer->pageChanged(1);
+    EXPECT_TRUE(test::waitUntil([&] { return videos->isReady(1); }));
+    EXPECT_FALSE(videos->isFailed(1));
+    EXPECT_NE(videos->playerAt(1), nullptr);
+    EXPECT_EQ(log.last(), QStringLiteral("open:%1:1").arg(urlOf("v2")));
+    viewer->closed();
+    ASSERT_TRUE(aliveBecomes(0));
+}
+
+// A scanner that knows the codes of pictures by their URLs, and keeps its
+// answers back while held.
+class KnownCodes : public CodeScanner {
+public:
+    QCoro::Task<std::optional<QString>> decode(QString url) override {
+        asked << url;
+        while (held) co_await Clock::instance().sleep(1);
+        ++answered;
+        std::optional<QString> text;
+        if (codes.contains(url)) text = codes.value(url);
+        co_return text;
+    }
+    void open(QString text) override { opened << text; }
+
+    QHash<QString, QString> codes;
+    bool held = false;
+    QStringList asked;
+    int answered = 0;
+    QStringList opened;
+};
+
+// A viewer with that scanner, opened on the second of two pictures.
+class ImageViewerCodeTest : public ImageViewerStateTest {
+protected:
+    void SetUp() override {
+        services.codes = scanner;
+        viewer = std::make_unique<ImageViewerPageState>(&services);
+        viewer->open({galleryItem("p1", false), galleryItem("p2", false)}, 1);
+        QObject::connect(viewer.get(), &ImageViewerPageState::codeHandedOver, viewer.get(), [this] { ++handedOver; });
+    }
+    // Leaves the viewer while the scanner still decodes, then lets the
+    // scanner answer: the code it found leads nowhere.
+    void answerAfter(const std::function<void()>& leave) {
+        scanner->codes.insert(urlOf("p2"), "code of p2");
+        scanner->held = true;
+        viewer->recognizeCurrent();
+        ASSERT_TRUE(test::waitUntil([&] { return scanner->asked.size() == 1; }));
+        leave();
+        scanner->held = false;
+        ASSERT_TRUE(test::waitUntil([&] { return scanner->answered == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(scanner->opened.isEmpty());
+        EXPECT_EQ(handedOver, 0);
+    }
+
+    std::shared_ptr<KnownCodes> scanner = std::make_shared<KnownCodes>();
+    std::unique_ptr<ImageViewerPageState> viewer;
+    int handedOver = 0;
+};
+
+TEST_F(ImageViewerCodeTest, TheCodeOfThePictureInViewIsHandedOver) {
+    scanner->codes.insert(urlOf("p1"), "code of p1");
+    scanner->codes.insert(urlOf("p2"), "code of p2");
+    viewer->recognizeCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1 && !scanner->opened.isEmpty(); }));
+    EXPECT_EQ(scanner->asked, QStringList{urlOf("p2")});
+    EXPECT_EQ(scanner->opened, QStringList{"code of p2"});
+}
+
+TEST_F(ImageViewerCodeTest, AfterAPageChangeTheNewPictureIsScanned) {
+    scanner->codes.insert(urlOf("p1"), "code of p1");
+    viewer->pageChanged(0);
+    test::runTask(viewer->runRecognize());
+    EXPECT_EQ(scanner->asked, QStringList{urlOf("p1")});
+    EXPECT_EQ(scanner->opened, QStringList{"code of p1"});
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(ImageViewerCodeTest, APictureWithoutACodeOpensNothing) {
+    scanner->codes.insert(urlOf("p1"), "code of p1");  // not the picture in view
+    test::runTask(viewer->runRecognize());
+    EXPECT_EQ(scanner->asked, QStringList{urlOf("p2")});
+    EXPECT_TRUE(scanner->opened.isEmpty());
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(ImageViewerCodeTest, ACodeFoundAfterClosingOpensNothing) {
+    answerAfter([this] { viewer->closed(); });
+}
+
+TEST_F(ImageViewerCodeTest, ACodeFoundAfterTheViewerIsGoneOpensNothing) {
+    answerAfter([this] { viewer.reset(); });
+}
+
 // A save that cannot be made says why in words for users.
 TEST_F(ImageViewerStateTest, AFailedSaveSaysWhyInChinese) {
     const bool overlay = AppToast::instance().overlayAvailable();
@@ -235,7 +358,17 @@
     AppToast::instance().setOverlayAvailable(overlay);
 }
 
-TEST(ImageViewerSaveExtension, TheItemsOwnThenItsTypeThenTheDefault) {
+TEST(ImageViewerSaveExtension, TheItemsOwnThenItsTypeThenItsUrlsThenTheDefault) {
+    GalleryMediaItem picture = GalleryMediaItem::fromMap(galleryItem("a.jpg", false));
+    picture.mime = "image/png";
+    EXPECT_EQ(ImageViewerPageState::saveExtensionOf(picture), "png");
+    EXPECT_EQ(ImageViewerPageState::saveExtension(picture.toMap()), "png");
+    picture.ext = "webp";
+    EXPECT_EQ(ImageViewerPageState::saveExtensionOf(picture), "webp");
+    GalleryMediaItem video = GalleryMediaItem::fromMap(galleryItem("a.mov", true));
+    video.mime = "video/mp4";
+    EXPECT_EQ(ImageViewerPageState::saveExtensionOf(video), "mp4");
+
     EXPECT_EQ(ImageViewerPageState::saveExtension(galleryItem("a.png", false, "webp")), "webp");
     EXPECT_EQ(ImageViewerPageState::saveExtension(galleryItem("a.png", false)), "png");
     EXPECT_EQ(ImageViewerPageState::saveExtension(galleryItem("a", false)), "jpg");
